The ping test passes on an answer that a window manager could not use. It does not look at whether the answer names the window that was pinged, or whether it is a window manager protocol message at all. The test should fail for an answer that is wrong in either respect, and it should show what the answer carried, so that a broken reply is not mistaken for a live window.

The test sends `_NET_WM_PING` to the program's window and then drains the events that reach the root window. It sets `Answered` once a `ClientMessage` whose `window` is `Root` carries the ping's atom in `data.l[0]` and `Stamp` in `data.l[1]`. Nothing else in the message is examined. `data.l[2]` is where the protocol puts the pinged window, and a window manager needs that to know which client is alive. The `message_type` is what marks the event as a `WM_PROTOCOLS` message in the first place. An answer that spoils either one is useless to a window manager, yet the test accepts it.

Take an answer whose data begins with the ping atom, 424242 and 0. Under the present condition `Answered` becomes true and the test passes, although the answer names no window. Under the new lines the same message is stored as the answer, and the comparison of `data.l[2]` with `Handle` then fails and prints both values. An answer that carries the ping atom, 424242 and the window's id, with type `WM_PROTOCOLS` and format 32, passes before and after.

I could simply add these conditions to the expression behind `Answered`. A malformed answer would then look the same as no answer: the wait would run to its timeout and the test would report only that a bool is false. Keeping the message in a `std::optional<XClientMessageEvent>` separates the two cases. `ASSERT_TRUE` covers a missing answer, and the checks after it say which field is wrong, without waiting for the timeout. This needs the `<optional>` header, which I include directly instead of relying on another header for it.

The stamp has to stay in the condition that picks the message. The tests also run under real window managers, and one of those may ping the window itself with a timestamp of its own. The reply to such a ping reaches the root as well, and taking it for ours would make the test fail at random. The loop stops at the first message that matches, so a later correct answer cannot hide an earlier wrong one. The `ASSERT_TRUE` comes after the event mask on the root is reset, so a failure there does not skip that step. I also read the handle once into `Handle`, so that the window pinged and the window expected are the same value.

The new checks rest on the program sending the ping back with only its `window` changed to the root. That is what the protocol asks for and probably what the program does, but it still has to be checked by running the test. They also rest on `SendProtocol` putting the target into `data.l[2]` and using `WM_PROTOCOLS` with format 32, which I should confirm there. I leave the remaining data items unchecked, because they say nothing about which window is alive.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,23 +127,32 @@
     // Several clients may select this mask, so it works beside a window manager.
     XSelectInput(Connection, Root, SubstructureNotifyMask);
     constexpr long Stamp = 424242;
-    SendProtocol(*Pimzel.Handle(), "_NET_WM_PING", Stamp);
+    const Window Handle = *Pimzel.Handle();
+    SendProtocol(Handle, "_NET_WM_PING", Stamp);
     const Atom Ping = XInternAtom(Connection, "_NET_WM_PING", False);
-    bool Answered = false;
+    // Told by Stamp from the answer to a ping of the window manager's own.
+    std::optional<XClientMessageEvent> Answer;
     WaitFor([&] {
         // XNextEvent blocks on an empty queue, hence XPending first. Other events on the root's
-        // children arrive here too, and |= keeps an answer already seen.
-        while (XPending(Connection) > 0) {
+        // children arrive here too and are passed over.
+        while (!Answer.has_value() && XPending(Connection) > 0) {
             XEvent Event;
             XNextEvent(Connection, &Event);
-            Answered |= Event.type == ClientMessage && Event.xclient.window == Root &&
-                        static_cast<Atom>(Event.xclient.data.l[0]) == Ping &&
-                        Event.xclient.data.l[1] == Stamp;
+            if (Event.type == ClientMessage && Event.xclient.window == Root &&
+                static_cast<Atom>(Event.xclient.data.l[0]) == Ping &&
+                Event.xclient.data.l[1] == Stamp) {
+                Answer = Event.xclient;
+            }
         }
-        return Answered;
+        return Answer.has_value();
     });
     XSelectInput(Connection, Root, NoEventMask);
-    EXPECT_TRUE(Answered);
+    ASSERT_TRUE(Answer.has_value()) << "no answer to the ping";
+    // The answer is the ping itself sent on to the root: a window manager knows it by its type,
+    // and by the window in it which client is alive.
+    EXPECT_EQ(Answer->message_type, XInternAtom(Connection, "WM_PROTOCOLS", False));
+    EXPECT_EQ(Answer->format, 32);
+    EXPECT_EQ(static_cast<Window>(Answer->data.l[2]), Handle);
 }
 
 TEST_P(Protocols, TheCloseCommandAndTheQuitSignalsEndItWithExitStatusZero) {
